Repeating an eighth, ninth or corner third action walks the window through the cells of its family, but the walk never leaves the display the window is on. This holds even when the subsequent execution mode is `acrossMonitor` or `acrossAndResize`, so a user who chose repeats that cross displays gets stuck in a loop on one screen. In those two modes, the repeat that follows the last cell should place the window in the first cell on the next display. Earlier steps of the walk, the other modes and setups without adjacent displays should behave as they do today.

Today `calculateRect` is the only place where a grid cell reacts to a repeat. It asks `lastSubActionForCycle` for the last sub-action, checks that the last action equals `action_`, and then uses `followingCalculation` to find the next member. That member's rect is computed on `p.visibleFrameOfScreen`, which is the frame the caller has already picked. Nothing in this step can choose another display, because `RectParameters` carries a frame and no screens.

The wrap itself is the expression `(i + 1) % n`. It sends the last cell back to index 0, and the result is always applied to the same frame. The subsequent execution mode has two values, `acrossMonitor` and `acrossAndResize`, whose names promise that repeats reach other displays. For these three families, the present code treats both of them like any other mode that allows a repeat to move on.

Take the eighths, which have eight cells, with the mode at `acrossAndResize` and two displays A and B. The window is on A, and the last action is `topLeftEighth` with the sub-action `bottomRightEighth`, so the window stands on index 7. The present lines compute `(7 + 1) % 8`, which is 0, and place the window in the top-left eighth of A. With the change, index 0 is still the answer, but it is laid out on B, and the result names B as its screen.

If the last sub-action is `bottomCenterRightEighth` instead, the window stands on index 6. The present lines give index 7 on A, and the new lines must give exactly the same. Only the step that wraps should cross, because crossing on every repeat would mean that successive cells of the walk are visited on different displays. With the crossing tied to the wrap, the user sees all the cells of one display from the first to the last, and then those of the next.

The decision about the display belongs in `calculate`, since `CalculationParameters` holds `usableScreens` with the optional `adjacentScreens`. I override it in `GridCellCalculation` and leave the base to do the actual work. When the repeat leaves the last cell, I copy the parameters, put the next screen in `currentScreen`, and call the inherited `calculate` on the copy. The base places the window on the current screen's adjusted visible frame, so todo sidebar and screen-edge gaps are worked out for the display where the window lands.

The alternative is to build a `WindowCalculationResult` by hand from `visibleFrameOf` and the first member's rect. That would repeat the base's rules about the null rect and about which action is reported, and the two could drift apart. Redirecting the screen keeps a single path: the inherited `calculate` ends in `calculateRect`, which sees the same last action and wraps to index 0 by itself. I also set `frameOfCurrentScreen` on the copy, so that the pair of fields describing the current screen stays consistent.

Both methods now need to know which cell the window is leaving. If each worked this out separately, `calculate` could decide to cross while `calculateRect` decided not to move on, and the window would land in the action's own cell on the wrong display. I therefore put the test into one helper, `cellToLeave`, which returns the cell's index when the repeat may move on and no value otherwise. `calculateRect` steps from that index, and `leavesLastCell` compares it with the end of the family.

This changes the shape of `followingCalculation`. At present it searches `forms_` for the sub-action and returns a null pointer when the sub-action belongs to another family. The search moves to `cellIndex`, which returns an optional index, and `followingCalculation` takes an index and returns a reference. A sub-action from another family still leads to the action's own cell, because `cellToLeave` then has no value and `calculateRect` falls through to `orientationBasedRect(v)`.

The mode check is a small function, `crossesDisplays`, that accepts `acrossMonitor` and `acrossAndResize`. I leave `cycleMonitor` out on purpose: its name suggests that every repeat changes the display, and the engine's executor probably handles that before a calculation runs, which still has to be checked. The mode `none` needs no case of its own, because `lastSubActionForCycle` yields nothing there and the window stays in the action's own cell. The mode `resize` keeps wrapping on the same display.

Without adjacent displays, `adjacentScreens` is empty and the override hands the untouched parameters to the base, so the wrap works as it does today. If the adjacent pair names the current display itself, which the setting `traverseSingleScreen` probably allows, the copy points at the same screen and the result is again the present one. The next display may also have the other orientation. That needs no extra code, since `orientationBasedRect` picks the landscape or portrait form from the frame it receives, and the first cell is the top-left one in either case.

The walk also has to continue properly after the crossing. The copy keeps `params.action`, so the action remains the one the user pressed, and the sub-action becomes that of the first cell. The next repeat should then find the window on B, start from index 0 and move to index 1 there. A walk that begins in the middle of a family, for example with `topRightEighth`, crosses after the last cell as well, so it visits fewer cells on its starting display and the full set on the following one.

I do not add a check that the window is still where the last execution put it, although `lastActionStillApplies` exists for that. `calculateRect` does not make that check now, and a window that refuses the cell's exact size would fail it. Adding it only to the crossing would let the walk advance within a display and then refuse to leave it. Trusting the recorded last action in both methods keeps the rule uniform.

A test should call `calculate` with two displays of different sizes and the last action on the family's last cell, and expect the first cell's rect and the next screen for both crossing modes. It should do this for each of the three families, since their lengths differ, and once with a portrait display as the target. Further cases should pin that the last cell but one stays on the current display, that `resize` wraps in place, and that a missing `adjacentScreens` wraps in place too. Calls to `calculateRect` alone should give the same rects as before in every mode, because that method still works only on the frame it is handed.

@@ -1,7 +1,10 @@
 // Eighths (four by two, two by four on a portrait frame), ninths (three by three) and corner thirds
 // (two thirds by a half, turned on a portrait frame). Repeating a member's own action walks its
-// family in reading order, wrapping from the last cell to the first.
+// family in reading order, wrapping from the last cell to the first. In the modes that carry repeats
+// across displays, that wrap goes on to the next display.
 
+#include <cstddef>
+#include <optional>
 #include <span>
 
 #include "geometry/calculation_families.h"
@@ -13,6 +16,12 @@
 
 using A = WindowAction;
 using S = SubWindowAction;
+
+// The modes in which a walk that has used up one display goes on to the next. Cycling the displays
+// on every repeat is a mode of its own and not meant here.
+bool crossesDisplays(SubsequentExecutionMode mode) {
+  return mode == SubsequentExecutionMode::acrossMonitor || mode == SubsequentExecutionMode::acrossAndResize;
+}
 
 // Eighths: cell width and row height per orientation.
 double ecwL(const Rect& v) { return fl(W(v) * 0.25); }
@@ -95,35 +104,63 @@
 constexpr A kCornerThirdActions[] = {A::topLeftThird, A::topRightThird, A::bottomLeftThird, A::bottomRightThird};
 
 // One member of a family whose cells are named alike as actions and sub-actions, listed in reading
-// order.
+// order. calculateRect walks the cells of one frame; calculate also picks the display.
 class GridCellCalculation : public CellCalculation {
  public:
   GridCellCalculation(const Defaults& d, const Table& t, A action, const CellForm& form, std::span<const A> family,
                       std::span<const CellForm> forms)
       : CellCalculation(d, t, action, form), family_(family), forms_(forms) {}
 
-  // The shared member after (or before) the cell named by the sub-action; none for another family.
-  const OrientationAware* followingCalculation(S sub, Direction direction) const {
+  // The shared member after (or before) the cell at the given position, wrapping at the ends.
+  const OrientationAware& followingCalculation(std::size_t cell, Direction direction) const {
     std::size_t n = forms_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-      if (forms_[i].landscapeSub != sub) continue;
-      std::size_t next = direction == Direction::forward ? (i + 1) % n : (i + n - 1) % n;
-      return &sharedOrientation(family_[next]);
-    }
-    return nullptr;
+    std::size_t next = direction == Direction::forward ? (cell + 1) % n : (cell + n - 1) % n;
+    return sharedOrientation(family_[next]);
+  }
+
+  // In a mode that crosses displays, the repeat after the last cell is laid out on the next display,
+  // where calculateRect wraps to the first cell. Without adjacent displays it wraps in place.
+  std::optional<WindowCalculationResult> calculate(const CalculationParameters& params) const override {
+    const std::optional<AdjacentScreens>& adjacent = params.usableScreens.adjacentScreens;
+    if (!adjacent || !crossesDisplays(defaults_.subsequentExecutionMode.value()) || !leavesLastCell(params))
+      return CellCalculation::calculate(params);
+    CalculationParameters onNext = params;
+    onNext.usableScreens.currentScreen = adjacent->next;
+    onNext.usableScreens.frameOfCurrentScreen = adjacent->next.frame;
+    return CellCalculation::calculate(onNext);
   }
 
   // Only a repeat of the member's own action moves on.
   CalculatedRect calculateRect(const RectParameters& p) const override {
     const Rect& v = p.visibleFrameOfScreen;
-    auto sub = lastSubActionForCycle(p);
-    if (sub && p.lastAction->action == action_)
-      if (const OrientationAware* following = followingCalculation(*sub, Direction::forward))
-        return following->orientationBasedRect(v);
+    if (std::optional<std::size_t> cell = cellToLeave(p))
+      return followingCalculation(*cell, Direction::forward).orientationBasedRect(v);
     return orientationBasedRect(v);
   }
 
  private:
+  // The position in reading order of the cell named by the sub-action; none for another family.
+  std::optional<std::size_t> cellIndex(S sub) const {
+    for (std::size_t i = 0; i < forms_.size(); ++i)
+      if (forms_[i].landscapeSub == sub) return i;
+    return std::nullopt;
+  }
+
+  // The cell a repeat of the member's own action moves on from; none when the window gets the
+  // member's own cell.
+  std::optional<std::size_t> cellToLeave(const RectParameters& p) const {
+    auto sub = lastSubActionForCycle(p);
+    if (!sub || p.lastAction->action != action_) return std::nullopt;
+    return cellIndex(*sub);
+  }
+
+  // The next step of the walk is the wrap from the last cell to the first.
+  bool leavesLastCell(const CalculationParameters& params) const {
+    RectParameters p{params.window, params.usableScreens.currentScreen.visibleFrame, params.action, params.lastAction};
+    std::optional<std::size_t> cell = cellToLeave(p);
+    return cell && *cell + 1 == forms_.size();
+  }
+
   std::span<const A> family_;
   std::span<const CellForm> forms_;
 };
